Bitmaps whose information header is longer than 40 bytes, such as the 108-byte and 124-byte versions, load successfully as the colour preview or as a one-bit picture, but the picture is wrong. Its first bytes are leftover header fields, and the real image is shifted and loses its end. Such files should load with their true pixels. A file too short to hold them after its longer header should be refused, and so should one that declares an information header larger than 124 bytes. Files with the ordinary 40-byte header must load exactly as they do today.

Both picture readers assume that the information header takes exactly 40 bytes, although neither of them insists on it. `ReadPreviewPicture` refuses a `biSize` below `kInfoHeaderBytes` but accepts any larger value, and then takes its pixels from `kFileHeaderBytes + kInfoHeaderBytes`, which is byte 54. `ReadOneBitPicture` does not look at `biSize` in its checks at all, and it places `rowsAt` at byte 62, after both headers and two colours. The later header versions of 108 and 124 bytes begin with the same 40 bytes, so width, height, bit count and compression are read correctly and every check passes. Only the position of the image data is wrong, so the caller gets true together with a damaged picture.

Take a 100 by 100 preview of 24 bits with a 108-byte header. The file is 14 + 108 + 30000 = 30122 bytes long. The present code reads only `kWhole`, 30054 bytes, and copies from byte 54, so the first 68 bytes of `pixels` are header fields and the last 68 bytes of the image are never read. Since 68 is not a multiple of three, the colour channels are also out of step. With the position taken from `biSize`, the copy starts at byte 122 and ends exactly at the end of the file.

For the one-bit reader, take 8 by 8 dots with a 124-byte header. The stride is 4 bytes, the rows take 32 bytes and the file has 14 + 124 + 8 + 32 = 178 bytes. Today `rowsAt` is 62, the length check compares 116 with 32 and passes, and the copied rows are bytes 62 to 93, all of them still inside the header. With the declared size counted, the rows start at 146 and the file holds exactly what is needed.

I could use `bfOffBits` from the file header instead, but `picture_files.h` promises that the one-bit rows are taken right after the two colours, whatever the file says of its colour table. A reader that trusts the offset would change that for ordinary files whose offset disagrees. Following `biSize` keeps the promise and corrects only the length of the header in front of the colours. Refusing every header longer than 40 bytes would be simpler, but it would turn away valid pictures whose pixels are easy to find.

The declared size comes from the file, so it needs an upper bound before it takes part in any arithmetic. The longest version of this header is 124 bytes, which makes a natural limit for both readers. It also fixes how much the preview has to read: at most 14 + 124 + 30000 = 30138 bytes. `ReadFileBytes` returns at most the limit it is given and fails only when the file does not open, so an ordinary preview of 30054 bytes still reads normally under the higher limit.

The length checks have to move with the position. In the preview, the first check can only ask for the two basic headers, and the check for all the pixels has to wait until the header has been read. In the one-bit reader, the subtraction `bytes.size() - rowsAt` is safe only while `rowsAt` is 62. A 100-byte file with a 124-byte header would make it wrap, so I compare the file's length with `rowsAt + stride * height` instead. That sum is small enough, because both sides of the picture are already limited. The same 100-byte file, if it claims 8 by 8 dots, is accepted today because 38 is more than 32, and is refused afterwards because 178 bytes are needed.

The one-bit reader lets a `biSize` below 40 through today, and I leave that alone by counting such a header as 40 bytes. The position must be computed before `header.biSize` is overwritten with 40 for the caller. The header handed out stays the short form in both readers, so the callers that draw the pictures need no change.

Tests should write distinct pixel bytes behind 40-, 108- and 124-byte headers and compare the loaded bytes, not just the return value. They should also refuse a file one byte short of its rows behind a long header, and a `biSize` of 125. In each refused case the caller's picture should stay as it was.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr std::size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+// Later versions of the information header begin with the same 40 bytes and add fields behind them;
+// the longest, version 5, takes 124 bytes.
+constexpr std::size_t kLargestInfoHeaderBytes = 124;
 constexpr std::size_t kTwoColours = 2 * sizeof(RGBQUAD);
 // A card-sized bitmap at a high resolution is a few megabytes; nothing sensible is larger.
 constexpr std::size_t kLargestBitmap = std::size_t{64} << 20;
@@ -35,26 +38,39 @@
 
 bool IsBitmapFile(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
+// The position in the file right after the information header, by the size the header declares. A
+// declared size below 40 bytes counts as 40. The caller must have checked the upper limit, and must
+// ask before it changes biSize for the header it hands out.
+std::size_t InfoHeaderEnd(const BITMAPINFOHEADER& header) {
+  return kFileHeaderBytes + (header.biSize > kInfoHeaderBytes ? header.biSize : kInfoHeaderBytes);
+}
+
 }  // namespace
 
 bool ReadPreviewPicture(const card::WideString& path, PreviewPicture* picture) {
   std::string bytes;
-  // 14 + 40 + 30000 = 30054 bytes. A row of 100 pixels takes 300 bytes, already a multiple of
-  // four, so there is no row padding to count.
-  constexpr std::size_t kWhole = kFileHeaderBytes + kInfoHeaderBytes + kPreviewPixelBytes;
-  if (!ReadFileBytes(path, kWhole, &bytes) || bytes.size() < kWhole || !IsBitmapFile(bytes)) return false;
+  // With the longest header 14 + 124 + 30000 = 30138 bytes, with the usual one 30054. A row of 100
+  // pixels takes 300 bytes, already a multiple of four, so there is no row padding to count.
+  constexpr std::size_t kMost = kFileHeaderBytes + kLargestInfoHeaderBytes + kPreviewPixelBytes;
+  if (!ReadFileBytes(path, kMost, &bytes) || bytes.size() < kFileHeaderBytes + kInfoHeaderBytes ||
+      !IsBitmapFile(bytes)) {
+    return false;
+  }
   BITMAPINFOHEADER header = Read<BITMAPINFOHEADER>(bytes, kFileHeaderBytes);
   // A negative height means rows from the top down; both signs pass, and the sign stays in the
   // header for drawing.
-  if (header.biSize < kInfoHeaderBytes || header.biWidth != kPreviewSide || std::labs(header.biHeight) != kPreviewSide ||
-      header.biPlanes != 1 || header.biBitCount != 24 || header.biCompression != BI_RGB) {
+  if (header.biSize < kInfoHeaderBytes || header.biSize > kLargestInfoHeaderBytes || header.biWidth != kPreviewSide ||
+      std::labs(header.biHeight) != kPreviewSide || header.biPlanes != 1 || header.biBitCount != 24 ||
+      header.biCompression != BI_RGB) {
     return false;
   }
+  const std::size_t pixelsAt = InfoHeaderEnd(header);
+  if (bytes.size() < pixelsAt + kPreviewPixelBytes) return false;
   header.biSize = kInfoHeaderBytes;
   header.biSizeImage = static_cast<DWORD>(kPreviewPixelBytes);
   header.biClrUsed = 0;
   picture->header = header;
-  const BYTE* start = reinterpret_cast<const BYTE*>(bytes.data()) + kFileHeaderBytes + kInfoHeaderBytes;
+  const BYTE* start = reinterpret_cast<const BYTE*>(bytes.data()) + pixelsAt;
   picture->pixels.assign(start, start + kPreviewPixelBytes);
   return true;
 }
@@ -81,7 +97,8 @@
     return false;
   }
   BITMAPINFOHEADER header = Read<BITMAPINFOHEADER>(bytes, kFileHeaderBytes);
-  if (header.biBitCount != 1 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+  if (header.biSize > kLargestInfoHeaderBytes || header.biBitCount != 1 || header.biCompression != BI_RGB ||
+      header.biWidth <= 0 ||
       header.biWidth > kLargestSide || header.biHeight == 0 || std::labs(header.biHeight) > kLargestSide) {
     return false;
   }
@@ -89,9 +106,10 @@
   // Bitmap rows are padded to whole 32-bit words: a width of 1000 gives 1031 / 32 = 32 words, or
   // 128 bytes.
   const std::size_t stride = (static_cast<std::size_t>(header.biWidth) + 31) / 32 * 4;
-  const std::size_t rowsAt = kFileHeaderBytes + kInfoHeaderBytes + kTwoColours;
-  // The subtraction cannot wrap, since at least rowsAt bytes were required above.
-  if (bytes.size() - rowsAt < stride * height) return false;
+  const std::size_t rowsAt = InfoHeaderEnd(header) + kTwoColours;
+  // Compared as a sum, because a file with a long header may end before rowsAt. The sum cannot wrap:
+  // the rows take at most 128 MiB and rowsAt is at most 146.
+  if (bytes.size() < rowsAt + stride * height) return false;
 
   // From here the header describes the info buffer: 40 bytes followed by exactly two colours. The
   // sign of biHeight is kept, so top-down files still draw the right way up.
